Grouped reports computed in the database are put together from several queries, one after another, and nothing checks that their answers describe the same records. If the data changes in between, a report can show a grand total over six records beside groups that hold five, or a group that has no records at all. A count that cannot be read is also silently taken as 0. When the record counts of the queries contradict each other, or a count is unreadable, the pushed result should be given up so that the engine groups the records itself.

The innermost query makes the groups and adds its `count(*)` to every node on the path, from the root at depth 0 down to the group. Each outer level with something to summarise then runs a query of its own, and each ranked summary runs another. All of them write into the same tree through `GroupAt`, so the result is only right if every query sees the same records.

Nothing in the present lines tests that. The callback in `ReadMain` looks at `c[0]` only when `innermost` is true. On an outer level the server still returns the `count(*)` of each group, and the code ignores it. Whether the connection holds one snapshot over all its queries still has to be checked, but the `SourceConnection` interface promises nothing of the kind, so I do not want this code to depend on it.

Take a report with one group level and a grand total. The innermost query returns Norway with 3 records and Sweden with 2, so the root's `recordCount` becomes 5. Another session then adds a Norwegian record, and the grand total query returns a `count(*)` of 6 with a sum over six records. Today that sum is stored on a root that says 5, and the callback returns true. With the new check, 5 differs from 6, the callback returns false, and the pushed result is dropped.

A new group is worse. `GroupAt` makes a missing group, so if an outer or ranked query names Denmark after the innermost query has run, the tree gains a Denmark node with a `recordCount` of 0, no subgroups and a summary. Comparing the counts covers this on the outer levels without a special case, because a freshly made node holds 0 and a row from a `GROUP BY` stands for at least one record.

Deleted records need one more step. If all Swedish records disappear before an outer query over the countries runs, that query returns only Norway with 3. That row agrees with its node, so a check per row finds nothing wrong. I therefore add up the counts of all rows and compare the total with the root's `recordCount` after reading. Here 3 differs from 5, and `ReadMain` returns false. For the innermost query the comparison always holds, since the root's count was built from the same rows.

The ranked queries carry less information. They leave out null values, so a group may rightly have fewer values than records, or return no row at all, and I cannot ask for equal counts. What I can say is that a keyed row must belong to a group that already has records, and that a group cannot hold more values than records. For a percentile, `parts.count` is the real number of values. For an Nth or frequency pick it is 0 or 1, which still exposes a value found where there were no records.

The root needs care in that rule. A ranked query without keys returns one row even when there are no records, so a root with a `recordCount` of 0 is legitimate. The test for an empty group therefore applies only when `level` is above 0, while the comparison of values with records applies at every level. An empty report has 0 values and 0 records, and it passes as before.

The other weakness is `CountOf`, which turns anything but a 64-bit integer into 0. A count that arrives as the text "5" would make a group look empty, and the new comparisons would then work with a made-up number. It makes more sense for `CountOf` to return an optional and for each of its readers to stop on nullopt, just as `MainParts` already does when a sum cannot be parsed. A negative count is equally meaningless, so it is refused in the same way.

NULL must stay 0, though. The percentile's count is probably read as the maximum of a windowed count, and over no rows that maximum is NULL. If `CountOf` refused NULL, a grand total median over a column without values would lose its pushed result for no reason. With NULL read as 0, `parts.count` is 0 there, exactly as it is today.

I considered opening a transaction around the queries, which would prevent the disagreement instead of detecting it. `SourceConnection` offers no such call, and adding one would mean changing the interface and both kinds of data source. Running the innermost query again at the end would double the most expensive work and still leave gaps. The outer counts are already in the rows, so comparing them costs nothing on the server and leaves the SQL text alone.

The comparison has a limit: it works on counts. An update that alters an amount and leaves every count as it was is not noticed. The caller sees no new kind of outcome, because `PushGroups` is already declared to return nullopt when the database cannot give the result, and `Runner.cpp` calls it with the same arguments as before. When the data holds still, each outer count is the sum of the innermost counts below it, so no report that is pushed today stops being pushed.

A test can use a connection whose cursors return prepared rows. It should pin an outer count that is too high, an outer query that omits a known group, a ranked row for an unknown group, a percentile with more values than its group has records, and a count given as text, each of which must yield nullopt. Two more cases must still succeed: consistent counts over two levels, and a grand total median over no values. The second guards the NULL rule, which is the easiest part of this to break later.

@@ -3,9 +3,10 @@
  * checks that every group field and summary can be computed by the server exactly as the engine
  * would. BuildInner wraps the records query as a derived table. Compute then works from the
  * innermost level outward: one GROUP BY per level plus one window-function query per ranked
- * summary, filling a GroupTree through SetSummary. A failed check, two rows with the same engine
- * key, an unparsable sum or a QueryOverflow makes the whole result nullopt, and the caller then
- * groups the records itself.
+ * summary, filling a GroupTree through SetSummary. The queries run one after another, so their
+ * record counts are compared to notice data that changed in between. A failed check, two rows with
+ * the same engine key, an unparsable sum or count, counts that contradict each other or a
+ * QueryOverflow makes the whole result nullopt, and the caller then groups the records itself.
  */
 #include "engine/run/GroupPush.h"
 
@@ -128,10 +129,18 @@
     return negative ? -out : out;
 }
 
-std::int64_t CountOf(const Value& v) {
+// A count as the server gave it; nullopt, which stops the push, when it is not a 64-bit integer
+// of at least 0.
+std::optional<std::int64_t> CountOf(const Value& v) {
+    // A percentile's count is a maximum, which is NULL when no row has a value.
+    if (IsNull(v)) {
+        return std::int64_t{0};
+    }
     const auto* i = std::get_if<std::int64_t>(&v);
-    // A count that is not a 64-bit integer reads as 0.
-    return i ? *i : 0;
+    if (!i || *i < 0) {
+        return std::nullopt;
+    }
+    return *i;
 }
 
 // The squared deviations of n values from their sums: (n·Σx² − (Σx)²) / n, nullopt on
@@ -547,7 +556,11 @@
         // dividing by 1 makes the mean 0 rather than NaN.
         const Op op = s.GetSummaryOperation();
         SummaryParts parts;
-        parts.count = CountOf(c[0]);
+        const auto values = CountOf(c[0]);
+        if (!values) {
+            return std::nullopt;
+        }
+        parts.count = *values;
         if (op == Op::DistinctCount) {
             parts.value = parts.count;
         } else if (op == Op::Maximum || op == Op::Minimum) {
@@ -618,15 +631,25 @@
             // Only the innermost query's text is kept in the result.
             out_.sql = sql;
         }
-        return Read(sql, level, [&](const std::vector<Value>& path, const std::vector<Value>& c) {
+        std::int64_t total = 0;
+        const auto take = [&](const std::vector<Value>& path, const std::vector<Value>& c) {
+            const auto records = CountOf(c[0]);
+            if (!records) {
+                return false;
+            }
             GroupNode& node = out_.tree->GroupAt(path, level);
             if (innermost) {
                 // Only the innermost level adds record counts, to its node and to every ancestor,
                 // so each record is counted once at each depth.
                 for (std::size_t d = 0; d <= level; ++d) {
-                    out_.tree->GroupAt(path, d).recordCount += CountOf(c[0]);
-                }
-            }
+                    out_.tree->GroupAt(path, d).recordCount += *records;
+                }
+            } else if (node.recordCount != *records) {
+                // The innermost query saw other records in this group. A group it did not see at
+                // all was made just now and has a count of 0.
+                return false;
+            }
+            total += *records;
             for (std::size_t i = 0; i < summaries.size(); ++i) {
                 const FieldDefinition& s = *summaries[i];
                 if (MethodOf(s.GetSummaryOperation()) != Method::Main) {
@@ -639,7 +662,10 @@
                 node.SetSummary(i, *parts);
             }
             return true;
-        });
+        };
+        // Every row can agree with its group while another group has no row any more. The total
+        // then falls short of the innermost query's.
+        return Read(sql, level, take) && total == out_.tree->Root().recordCount;
     }
 
     // The level's ranked summaries, one query each.
@@ -659,7 +685,11 @@
                      [&](const std::vector<Value>& path, const std::vector<Value>& c) {
                          SummaryParts parts;
                          if (method == Method::Percentile) {
-                             parts.count = CountOf(c[0]);
+                             const auto values = CountOf(c[0]);
+                             if (!values) {
+                                 return false;
+                             }
+                             parts.count = *values;
                              const int p =
                                  op == Op::Median ? 50 : std::clamp(s.GetSummaryNumber(), 0, 100);
                              std::vector<Value> around;
@@ -679,7 +709,16 @@
                              // null.
                              parts.count = IsNull(parts.value) ? 0 : 1;
                          }
-                         out_.tree->GroupAt(path, level).SetSummary(i, parts);
+                         GroupNode& node = out_.tree->GroupAt(path, level);
+                         // The groups and their record counts are complete by now. A group
+                         // without records, or with more values than records, means that the data
+                         // changed since. Only the root may be empty: a query without keys
+                         // returns a row even over no records.
+                         if ((level > 0 && node.recordCount == 0) ||
+                             parts.count > node.recordCount) {
+                             return false;
+                         }
+                         node.SetSummary(i, parts);
                          return true;
                      });
             if (!ok) {
